The error log keeps two hand-written copies of the same transfer loop, one for writing a message to the file and one for reading it back. Each handles interrupted and partial calls on its own, so a fix to one can miss the other. Logging a message also builds it in a scratch buffer that the fatal error report reuses, then copies it again into the memory that keeps it. Please have the retry rules stated once and stop the two functions sharing scratch storage. Logged text, the cut at 199 characters and the report must stay as they are.

The loop in `logError` and the loop in `reportFatalError` are the same algorithm with different system calls. Each keeps a count of bytes moved, retries when the call fails with `EINTR`, stops on any other failure or on zero, and otherwise adds the result to the count. Only the call itself, `pwrite` or `pread`, the limit and the `fromFile` test in the read loop's condition differ. The two copies agree today, so this is not a bug, but nothing makes them stay in agreement.

The second awkward point is `messageBuffer`. It is a file-level array of 200 characters that both functions clear and fill for their own purposes. In `logError` it is only a stop on the way: the text goes into `messageBuffer`, the whole array is copied to `keptMessage`, and the file is then written from `messageBuffer`, although `keptMessage` already holds the same string. In `reportFatalError` it is the text to show. No value is meant to pass from one function to the other through it, yet a reader has to check both to be sure of that.

I put the loop into one small template, `transferBytes`, which takes the number of bytes wanted and a callable. The callable receives the count already moved and performs one `pread` or `pwrite` from that point. The helper owns the `EINTR` retry, the stop conditions and the addition, and it returns the count. Each caller keeps what is its own, namely the system call, the buffer and the offset.

I considered a pair of named functions, one to read and one to write, but that would only move the two loops and leave the duplication in place. Passing `pread` or `pwrite` as a function pointer is also clumsy, because one takes a `void*` and the other a `const void*`, so a shared signature needs a cast. A template with a lambda at each call avoids both problems and stays inside the anonymous namespace.

In `logError` the message can go straight into `keptMessage`. There is one trap: `lastLoggedMessage` hands out a pointer to the kept message, so a caller could pass that same pointer back in. Today the detour through `messageBuffer` makes this harmless, whereas clearing `keptMessage` first would erase the input. I therefore measure the text with `strnlen` before touching anything, move it with `std::memmove`, which allows overlap, and then write the closing zero. I do not know of a caller that does this, but keeping it safe costs nothing.

Take `logError("QPF - bad frequency")`, which is a message of 19 characters. Under the present lines it is copied into `messageBuffer`, then all 200 bytes are copied to `keptMessage`, and the loop writes 19 bytes. If the first `pwrite` takes only 8 of them, the next call writes the remaining 11 at offset 8. Under the new lines the 19 characters go to `keptMessage` once, and `transferBytes` makes the same two calls with the same offsets. The count reaches 19, so `messageOnFile` becomes true in both versions.

For a text of 250 characters, the present `std::strncpy` copies 199 and the cleared last byte ends the string. In the new lines `strnlen` stops at 199, the move copies that many, and the zero lands at index 199. An empty text gives a length of 0, so no write is made and `messageOnFile` is true, as it is now. One difference is that bytes behind the closing zero in `keptMessage` may be left from a longer earlier message. That is harmless, because the kept message is handled as a zero-terminated string and `logError` writes only `length` bytes to the file.

In `reportFatalError`, `messageBuffer` becomes a local array that starts out zeroed and takes its size from `keptMessage`. The later `std::memcpy` of `sizeof messageBuffer` bytes therefore still fits exactly. The read asks for at most one byte less than the array holds, so the last byte stays zero and the explicit terminator after the loop is no longer needed. If the read fails or ends early, the untouched rest is zero too, and the returned count has no use here.

I leave the choice between the file's text and the kept text alone. It would be tempting to always show `keptMessage` when this run has logged something, but the report currently shows what the file holds when the message reached it. If something else has altered the file in the meantime, that shortcut would change what the player sees, which goes beyond tidying up.

Tests should work through the public functions, since the helper is private to this file. Useful cases are a short message that comes back whole in the recorded box, a text longer than 199 characters that is cut at 199, and a short message logged after a long one with no tail of the long one showing. Logging the result of `lastLoggedMessage` again should leave the text intact. Interrupted and partial transfers are hard to provoke on a regular file, so for those I rely on the single loop being easy to check by reading.

@@ -15,7 +15,6 @@
 
 char programPath[256];
 char logFileName[256];
-char messageBuffer[200];
 // This run's last message also stays in memory, for when the file cannot hold it (a folder that
 // cannot be written, no log name at all): the report shows it all the same.
 char keptMessage[200];
@@ -79,6 +78,25 @@
     return -1;
 }
 
+// Calls transfer(done), one read or write that goes on behind the done bytes already moved, until
+// size bytes are moved, the file ends or a call fails; an interrupted call is made again. Returns
+// how many bytes were moved.
+template <typename Transfer>
+size_t transferBytes(size_t size, Transfer transfer) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = transfer(done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
 } // namespace
 
 void initErrorLog() {
@@ -111,9 +129,10 @@
 }
 
 void logError(const char* text) {
-    std::memset(messageBuffer, 0, sizeof messageBuffer);
-    std::strncpy(messageBuffer, text, sizeof messageBuffer - 1);
-    std::memcpy(keptMessage, messageBuffer, sizeof keptMessage);
+    // text may be the kept message itself, so the copy has to allow for overlap.
+    const size_t length = strnlen(text, sizeof keptMessage - 1);
+    std::memmove(keptMessage, text, length);
+    keptMessage[length] = 0;
     std::snprintf(keptReason, sizeof keptReason, "%s", platform::failureReason());
     messageKept = true;
     messageOnFile = false;
@@ -126,41 +145,25 @@
     if (heldLog < 0 || ftruncate(heldLog, 0) != 0) {
         return; // another run's log stays as it is; the report shows this message from memory
     }
-    const size_t length = std::strlen(messageBuffer);
-    size_t done = 0;
-    while (done < length) {
-        ssize_t n = pwrite(heldLog, messageBuffer + done, length - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
-    messageOnFile = done == length;
+    const size_t written = transferBytes(length, [length](size_t done) {
+        return pwrite(heldLog, keptMessage + done, length - done, static_cast<off_t>(done));
+    });
+    messageOnFile = written == length;
 }
 
 bool reportFatalError() {
     const bool failed = messageKept;
-    std::memset(messageBuffer, 0, sizeof messageBuffer);
+    char messageBuffer[sizeof keptMessage] = {};
     if (heldLog < 0 && logFileName[0] != 0) {
         heldLog = holdLog(O_RDONLY); // a leftover of an earlier run, unless a live run holds it
     }
     const bool fromFile = heldLog >= 0;
-    size_t got = 0;
-    while (fromFile && got < sizeof messageBuffer - 1) {
-        ssize_t n = pread(heldLog, messageBuffer + got, sizeof messageBuffer - 1 - got,
-                          static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        got += static_cast<size_t>(n);
+    if (fromFile) {
+        transferBytes(sizeof messageBuffer - 1, [&messageBuffer](size_t done) {
+            return pread(heldLog, messageBuffer + done, sizeof messageBuffer - 1 - done,
+                         static_cast<off_t>(done));
+        });
     }
-    messageBuffer[got] = 0;
     if (messageKept && !(messageOnFile && fromFile)) {
         std::memcpy(messageBuffer, keptMessage, sizeof messageBuffer); // the file missed it
     } else if (!fromFile) {
